AppendQuotedPrintable loses the end of its output when QpEncodeRules asks for lines much shorter than the usual 76 characters and the input needs many escapes. It should append the complete encoding for short nMaxLine values too, with output at the default length unchanged.

AppendQuotedPrintable sizes its buffer with QuotedPrintableEncodedBound(in.size()), which knows nothing about the rules. That bound is 3 * n + 6 * (3 * n / 70 + 1), so it allows for soft breaks at roughly the rate of 76-character lines. EncodeQuotedPrintable, however, takes its limit from rules.nMaxLine and accepts anything down to 4. Shorter lines mean more soft breaks, and by its contract the encoder leaves out whatever does not fit in the room. AppendQuotedPrintable then resizes to the count it gets back, so the caller receives a shortened string with no sign of the loss.

Take 60 bytes of 0xE9 with nMaxLine at 20. Six escapes fill 18 characters of a line, so the full encoding is ten lines with nine soft breaks, 180 + 27 = 207 characters. The present room is 180 + 6 * 3 = 198, and the last three bytes are lost. With room derived from the limit, 20 - 3 gives 17, 180 / 17 gives 10, and the room becomes 180 + 6 * 11 = 246, which holds everything.

QuotedPrintableEncodedBound takes only a byte count and callers use it as it is, so I leave it alone and compute the room from the rules privately. A break is needed only once a line holds at least limit - 3 characters. Breaking after a blank can leave a short line, but the text moved on starts the next one, so two neighbouring lines together still hold that many. That gives at most two breaks of three characters per limit - 3 characters written. From 73 characters up, the existing bound already covers this, so the default keeps exactly the room it has now. The clamp to 4 has to be the same in both functions, so they should share it.

At a limit of 4 the formula is generous, 21 * n + 6, but that is only temporary size, since the string is resized afterwards. A test should encode escape-heavy input in kBinary mode at nMaxLine 4, 20 and 76, decode it and compare it with the input, and also include text with blanks so that breaks after a blank are exercised. The 207-character case above is worth pinning by length.

@@ -86,6 +86,20 @@
     {MakeWrittenTable(QpLineEnds::kBinary, false), MakeWrittenTable(QpLineEnds::kBinary, true)},
 };
 
+// The line length in force: an escape and the "=" of a soft break always
+// fit, however short a line the rules ask for.
+size_t LineLimit(const QpEncodeRules& rules) { return rules.nMaxLine > 4 ? rules.nMaxLine : 4; }
+
+// Enough room for 'length' bytes under these rules. A line is broken only
+// when it holds at least limit - 3 characters. A break after a blank moves
+// some of them to the next line, but the two lines together still hold that
+// many: at most two breaks of three characters for every limit - 3 written.
+size_t EncodedRoom(size_t length, const QpEncodeRules& rules) {
+  const size_t filled = LineLimit(rules) - 3;
+  if (filled >= 70) return QuotedPrintableEncodedBound(length);  // which counts on 70
+  return 3 * length + 6 * (3 * length / filled + 1);
+}
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -98,7 +112,7 @@
 size_t EncodeQuotedPrintable(std::string_view input, char* out, size_t room, const QpEncodeRules& rules) {
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   const size_t length = input.size();
-  const size_t limit = rules.nMaxLine > 4 ? rules.nMaxLine : 4;
+  const size_t limit = LineLimit(rules);
   size_t o = 0;
   size_t n = 0;                 // characters on the current output line
   size_t lineLeft = 0;          // width of the units of this input line not yet written
@@ -187,7 +201,7 @@
 
 void AppendQuotedPrintable(std::string& out, std::string_view in, const QpEncodeRules& rules) {
   const size_t start = out.size();
-  const size_t room = QuotedPrintableEncodedBound(in.size());
+  const size_t room = EncodedRoom(in.size(), rules);
   out.resize(start + room);
   out.resize(start + EncodeQuotedPrintable(in, out.data() + start, room, rules));
 }
